The hand-made floors always store their copies the way the transform does: frames go to the output with non-temporal stores from a size threshold on, and to the working buffer with memcpy. Nobody can measure what that choice is worth without changing code. Let the environment variable BENCH_FLOOR_STORES decide for a whole run: plain for memcpy in every hand-made copy, stream for non-temporal stores in every one. Report on stderr which of the two is in force, or that a value is ignored because it is unknown or the processor lacks the stores. Unset or empty, the floors must copy as they do today.

The floor is the yardstick that the transform is measured against, and today it has one fixed way of storing. StreamsToHost compares cbFrame with CFrameCopy::StreamingThreshold(), and the output copy then uses either StreamingCopy with a fence or std::memcpy. In and InFlipped have no choice at all: both call std::memcpy into m_pWork.

That is the right default, because a floor should do what the transform does. However, it bakes two assumptions into the benchmark: that the threshold sits at the right size, and that a buffer which is read again soon should stay in the caches. Whoever doubts either of them on a given processor has to change the code to find out. A switch that is set for one run answers both questions.

An environment variable suits this because it reaches the floors without touching any signature. The benchmark groups construct FrameFloor and pass steps to TimeFloor, and HandMadeFrame.cpp calls the free CopyToOutput. A new constructor parameter would have to be threaded through the groups and would still miss that last caller. A process-wide setting covers both, so the hand-made copies of one run agree with each other.

CFrameCopy::SetStreamingToHost looks like an existing answer, but it overrides the choice of one CFrameCopy object, which is the transform's side. It does nothing for the floor's own copies, nor for a private buffer. I also considered a variable that replaces the threshold in bytes. It would cover the output only and leave In and InFlipped on memcpy, so the second assumption would remain untested. Two words, plain and stream, cover both directions and are easy to type.

The value is read through GetEnvironmentVariableW into a buffer of 16 characters. The function returns 0 for a variable that is unset or empty, and both cases mean the present behaviour. For a value that does not fit, it returns the size it would need, which is at least 16 here, and the buffer must not be trusted. I therefore compare the text only when the returned length is below the buffer size. An overlong value then ends up with the unknown ones, which are reported and ignored.

The word stream needs one more condition. StreamingCopy is a plain copy on a processor without the stores, so accepting the word there would label memcpy results as streaming results. I ask StreamingCopyAvailable() first and otherwise fall back to the default with the same message as for an unknown value. That message names both conditions, so it is true in either case.

An accepted value is announced as well. A variable left over in a shell would otherwise change the floor silently, and the ratios to the transform would be misread. The messages go to stderr, which keeps them apart from result rows on standard output, where the groups probably print. They appear once per process, because the reading sits behind a function-local static in Stores().

That static also settles the cost. The first call reads the environment and later calls return the stored value after a cheap initialisation check. The comment at the top says that the constructor decides how output writes are stored, so a FrameFloor triggers the reading before its first timed step. In and InFlipped ask Stores() again inside the step, once per frame, which is negligible next to copying a frame. For the free CopyToOutput the first call could fall into a measured copy if no floor exists yet, and that would affect a single sample at most.

The copy helper needs a small reshaping. Its current name and parameter speak of the output, and it always fences after a streaming copy. In can use the same behaviour on the working buffer, so I give the helper a neutral name, StoreFrame. InFlipped is different: it copies row by row, and StreamingCopy.h asks for one fence after the last copy. A fence per row would charge the floor for something that a sensible implementation avoids. So the bare store moves into StoreBlock, StoreFrame adds the fence for a whole block, and InFlipped fences once after its loop.

Take a frame of 64000 bytes with rows of 1280 bytes, and suppose the threshold is 4194304. Today InFlipped makes 50 memcpy calls, and OutKept sends the frame with one more memcpy, since 64000 is below the threshold. With the variable unset, the new code does the same. With stream, InFlipped makes 50 StreamingCopy calls of 1280 bytes followed by one StreamingFence, and the output copy is one StreamingCopy with its own fence.

Now take a frame of 8294400 bytes under the same assumed threshold. Today In uses memcpy and the output copy streams, because 8294400 is above 4194304. With plain, StreamsToHost returns false before it looks at the threshold, so both copies are memcpy. With stream, both are StreamingCopy and each is fenced. If the threshold is 0, the default still means memcpy at every size.

Stream mode passes StreamingCopy sizes and row addresses that the floor does not give it today. Its header states no minimum size and no alignment requirement, and FrameCopy.h describes row-by-row copies that may also go to the host with non-temporal stores. Short or oddly placed blocks are therefore probably fine, but the implementation's handling of the first and last bytes is worth checking. Reading m_pWork after streaming into it is safe in any case, because a thread sees its own stores in order. It is merely slower, and that is exactly what this mode is meant to show.

A test should pin down that the bytes are identical in every mode. With a patterned input, In followed by OutKept must reproduce it in the output, and InFlipped followed by OutKept must reproduce it with the rows reversed. A frame of three rows is enough to catch a wrong row index, and a frame below the threshold exercises the override on the output. Because the variable is read once, each value needs a process of its own. Unknown and overlong values should give the default copies and the message.

@@ -3,6 +3,9 @@
  * size, how writes to the output are stored, and each step then moves one whole frame. OutKept
  * sends what In or InFlipped left in m_pWork, so one of them has to run first; it then swaps
  * m_pWork with m_pLast, which OutRepeated reads.
+ *
+ * The environment variable BENCH_FLOOR_STORES overrides how all of these copies are stored, for
+ * the whole run: "plain" for memcpy, "stream" for non-temporal stores.
  */
 #include "FrameFloor.h"
 
@@ -11,27 +14,77 @@
 #include "mf/FrameCopy.h"
 #include "util/StreamingCopy.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
+#include <windows.h>
 
 namespace
 {
-// The transform's own choice for a frame of this size (CFrameCopy::SetLayout).
+// How the hand-made copies are stored, as BENCH_FLOOR_STORES has it.
+enum class FloorStores
+{
+    Transform,  // not set: the way the transform stores them
+    Plain,      // "plain": memcpy for every copy
+    Stream,     // "stream": non-temporal stores for every copy
+};
+
+FloorStores ReadStores()
+{
+    wchar_t value[16];
+    const DWORD cch = GetEnvironmentVariableW(L"BENCH_FLOOR_STORES", value, ARRAYSIZE(value));
+    // Not set, or empty.
+    if (cch == 0)
+        return FloorStores::Transform;
+    // For a value that does not fit, cch is the size it needs and the buffer holds nothing usable.
+    const bool bFits = cch < ARRAYSIZE(value);
+    if (bFits && std::wcscmp(value, L"plain") == 0)
+    {
+        std::fputs("BENCH_FLOOR_STORES=plain: hand-made copies use memcpy only\n", stderr);
+        return FloorStores::Plain;
+    }
+    if (bFits && std::wcscmp(value, L"stream") == 0 && StreamingCopyAvailable())
+    {
+        std::fputs("BENCH_FLOOR_STORES=stream: hand-made copies use non-temporal stores only\n", stderr);
+        return FloorStores::Stream;
+    }
+    std::fputs("BENCH_FLOOR_STORES ignored: it takes plain, or stream if the processor has the stores\n", stderr);
+    return FloorStores::Transform;
+}
+
+// Read once, so that every copy of a run is stored by the same rule.
+FloorStores Stores()
+{
+    static const FloorStores stores = ReadStores();
+    return stores;
+}
+
+// Whether a frame of this size is streamed to the output: the transform's own choice
+// (CFrameCopy::SetLayout) unless BENCH_FLOOR_STORES overrides it.
 bool StreamsToHost(DWORD cbFrame)
 {
+    if (Stores() != FloorStores::Transform)
+        return Stores() == FloorStores::Stream;
     const UINT32 threshold = CFrameCopy::StreamingThreshold();
     // A threshold of 0 means memcpy at every size.
     return threshold != 0 && cbFrame >= threshold;
 }
 
-void CopyToOutput(BYTE* pOutput, const BYTE* pSource, DWORD cbFrame, bool bStream)
+// With bStream, the caller owes a StreamingFence after its last block.
+void StoreBlock(BYTE* pDestination, const BYTE* pSource, DWORD cb, bool bStream)
 {
+    if (bStream)
+        StreamingCopy(pDestination, pSource, cb);
+    else
+        std::memcpy(pDestination, pSource, cb);
+}
+
+void StoreFrame(BYTE* pDestination, const BYTE* pSource, DWORD cbFrame, bool bStream)
+{
+    StoreBlock(pDestination, pSource, cbFrame, bStream);
     if (!bStream)
-    {
-        std::memcpy(pOutput, pSource, cbFrame);
         return;
-    }
-    StreamingCopy(pOutput, pSource, cbFrame);
     // Non-temporal stores are weakly ordered; the fence orders them before later stores and keeps
     // its cost inside the timed step.
     StreamingFence();
@@ -40,7 +93,7 @@
 
 void CopyToOutput(BYTE* pOutput, const BYTE* pSource, DWORD cbFrame)
 {
-    CopyToOutput(pOutput, pSource, cbFrame, StreamsToHost(cbFrame));
+    StoreFrame(pOutput, pSource, cbFrame, StreamsToHost(cbFrame));
 }
 
 FrameFloor::FrameFloor(DWORD cbFrame, DWORD cbRow, const BYTE* pInput, BYTE* pOutput, BenchOwnerThread* pOwner)
@@ -61,7 +114,7 @@
 
 void FrameFloor::ToOutput(const BYTE* pSource)
 {
-    CopyToOutput(m_pOutput, pSource, m_cbFrame, m_bStreamToHost);
+    StoreFrame(m_pOutput, pSource, m_cbFrame, m_bStreamToHost);
 }
 
 void FrameFloor::InToOut()
@@ -71,16 +124,20 @@
 
 void FrameFloor::In()
 {
-    std::memcpy(m_pWork, m_pInput, m_cbFrame);
+    StoreFrame(m_pWork, m_pInput, m_cbFrame, Stores() == FloorStores::Stream);
 }
 
 void FrameFloor::InFlipped()
 {
     const DWORD rows = m_cbFrame / m_cbRow;
+    const bool bStream = Stores() == FloorStores::Stream;
     // With 3 rows, row 0 comes from row 2, row 1 from itself and row 2 from row 0.
     for (DWORD y = 0; y < rows; ++y)
-        std::memcpy(m_pWork + static_cast<size_t>(y) * m_cbRow, m_pInput + static_cast<size_t>(rows - 1 - y) * m_cbRow,
-                    m_cbRow);
+        StoreBlock(m_pWork + static_cast<size_t>(y) * m_cbRow, m_pInput + static_cast<size_t>(rows - 1 - y) * m_cbRow,
+                   m_cbRow, bStream);
+    // One fence for the whole frame, not one per row.
+    if (bStream)
+        StreamingFence();
 }
 
 void FrameFloor::OutKept()
